When a panel reads the status item's menu, DbusMenu builds every property of an item and then throws away the ones that were not asked for. It also looks each line up again by its id while it is already iterating over the lines. Panels can read the menu every second, so this repeated work should go: a reply should cost only what the panel asks for, and GetLayout and GetGroupProperties should use the line they already have. Item order, property names, values and the handling of unknown ids must stay exactly as they are.

The centre of the problem is properties(). It creates a map called all, fills it with everything that applies to the item, and only at the end looks at names. If names is empty, it returns the whole map. Otherwise it calls removeIf to drop every entry whose key is not in names. The result is correct, but the work is done in the wrong order, because the function knows from the start which properties the caller wants.

The waste is small for one call, but it recurs. A menu line with text has two properties, label and enabled, and the label goes through labelOf, which doubles each underscore and so may have to copy the string. DbusMenu expects panels that read each property each second, as the comment on kMostCalls in its header says. Each time such a panel asks for enabled alone, the label is escaped, stored in the map and removed again.

The second weakness is the lookup. GetGroupProperties iterates over menu_.lines(), but hands only line.id to its lambda, which calls properties(), which then calls menu_.line(id) to find the line that the loop already holds. The recursive call in layout() does the same for each child of the root. StatusMenu keeps its lines in a vector, so line() is probably a linear search, and reading the whole menu then grows with the square of the number of lines. These menus are short, but the code is also harder to follow than it needs to be, because a reader has to check that the second lookup really finds the same line.

Both weaknesses have one cause: the only function that knows how to describe an item takes an id. I therefore want to split the description from the lookup. One free function in the anonymous namespace describes the root, and another describes a StatusMenu::Line that it receives by reference. Both take the requested names and check each name before they compute the value that belongs to it. DbusMenu::properties() remains as the entry point for callers that have only an id, and it shrinks to choosing between the root, a line that was found, and an empty map.

I considered keeping properties() as it is and giving it an optional pointer to a line. That would need a different declaration in the header, and it would leave two ways to say which item is meant, which could contradict each other. Free functions need no declaration elsewhere, and they fit because describing a line uses no state of DbusMenu at all. Holding finished property maps between calls would be another way, but then they would have to be invalidated whenever the title, the entries or the update state change, which is much more machinery than this cost justifies.

The check for a requested name has to keep the present meaning of names. An empty list means all properties, and otherwise a property is included when names contains its key. I put this into isAsked(), which returns names.isEmpty() || names.contains(name). QStringList has an overload of contains() for QLatin1String that compares case-sensitively by default, just as the present comparison with property.key() does. A list that holds only an unknown name, or only an empty string, is not an empty list, so it still gives an empty map.

Take a line whose text is "write_up" and whose isEnabled is true, read with names holding only "enabled". Today properties() first produces "write__up", inserts label and enabled, and then removes label, so the result has the single entry enabled with the value true. With the new functions, the check for label fails before labelOf is called, and enabled is the only entry that is ever inserted. The returned map is the same. With an empty list of names, both versions return label as "write__up" and enabled as true.

A separator is the other case worth following through. It has no text, so today it gets type with the value "separator", and a request for only "label" filters that away and leaves an empty map. In the new function, the branch for a line without text checks only for type and then returns, so the same request gives an empty map again. It is important that this branch returns before the code that dereferences line.text, since the optional is empty there.

The property names are now needed both in the checks and in the insertions, and also in the two signals about the title and the update line. I want them as constants next to kPause and kLongestOpen, so that a check and its insertion cannot drift apart through a typing error. QLatin1String can be constexpr, and it converts implicitly to QString where the map or the QStringList needs one. The strings themselves are part of the D-Bus interface, so their spelling must remain exactly as it is now.

GetGroupProperties keeps its shape apart from the lookup. The root comes first if it is wanted, and the lines follow in menu order. An empty ids list still selects everything, and ids that match no item are still skipped without an error. The root is described before menu_.lines() is called, as today, and its description does not depend on the lines. The reference to each line is used only inside the loop, which respects the rule in StatusMenu's header that the vector is valid until the next call to lines().

In layout(), the recursion exists only to build children that have no children of their own. The present code passes depth - 1 down, but for a line this value has no effect, because the condition requires id to be StatusMenu::root before depth matters. I can therefore construct each child directly, with line.id, its properties and an empty list of children. The test for the root stays depth != 0, so depth 0 still gives the root alone, while 1 and -1 both give the root with all its lines. The comment that explains how the depth counts down becomes false and has to be replaced.

Since the number of children is now known before the loop, I also reserve space for them. That is a minor gain, but it follows naturally from having the vector in hand, and std::ssize gives a signed size of the kind that QList expects. Each child still goes through QVariant::fromValue with the type DbusMenuLayout, so what is marshalled onto the bus has the same structure as before.

The two signals keep going through properties() with an id, because neither tellTitle() nor setCanCheckForUpdates() has a line in hand. They still benefit: the title message no longer computes the enabled state, and the message about the update line no longer escapes a label that it does not send. If the id has no line at that moment, properties() returns an empty map, as it does today, so the content of both signals is unchanged.

Tests should pin down that replies are the same, since no caller should notice a difference. I would read the layout with depth 0, 1 and -1, and compare the children with what GetGroupProperties returns for an empty ids list. I would also request "label" alone, "enabled" alone, "type" alone, an unknown name and an empty list, for a text line containing an underscore, for a separator and for the root. Finally, an unknown id beside a known one in GetGroupProperties should still give one item. The saved work itself is better judged by reading the code than by timing it.

@@ -23,10 +23,49 @@
 // Not every panel tells that it has closed the menu.
 constexpr auto kLongestOpen = 1min;
 
+// The names of the properties, as the interface spells them.
+constexpr QLatin1String kChildrenDisplay("children-display");
+constexpr QLatin1String kType("type");
+constexpr QLatin1String kLabel("label");
+constexpr QLatin1String kEnabled("enabled");
+
 // An underscore would stand for the key that chooses the item.
 QString labelOf(QString text) {
     // Each underscore is doubled, so that it shows as itself: "a_b" becomes "a__b".
     return text.replace(QLatin1Char('_'), QLatin1String("__"));
+}
+
+// Without names, all are asked for.
+bool isAsked(const QStringList& names, QLatin1String name) {
+    return names.isEmpty() || names.contains(name);
+}
+
+// The root carries nothing but the way in which its children are shown.
+QVariantMap propertiesOfRoot(const QStringList& names) {
+    QVariantMap found;
+    if (isAsked(names, kChildrenDisplay)) {
+        found.insert(kChildrenDisplay, QStringLiteral("submenu"));
+    }
+    return found;
+}
+
+// Only what is asked for is worked out; a requested name that the line lacks is simply absent.
+QVariantMap propertiesOf(const StatusMenu::Line& line, const QStringList& names) {
+    QVariantMap found;
+    // A line with no text is a separator, which has neither a label nor an enabled state.
+    if (!line.text) {
+        if (isAsked(names, kType)) {
+            found.insert(kType, QStringLiteral("separator"));
+        }
+        return found;
+    }
+    if (isAsked(names, kLabel)) {
+        found.insert(kLabel, labelOf(*line.text));
+    }
+    if (isAsked(names, kEnabled)) {
+        found.insert(kEnabled, line.isEnabled);
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,7 +179,7 @@
         toldTitle_ = title_;
         pause_.start();
         emit ItemsPropertiesUpdated(
-            {{StatusMenu::title, properties(StatusMenu::title, {QStringLiteral("label")})}}, {});
+            {{StatusMenu::title, properties(StatusMenu::title, {kLabel})}}, {});
     }
 }
 
@@ -148,8 +187,7 @@
     // menu_ reports whether the enabled state changed, and only a change is announced.
     if (menu_.setCanCheckForUpdates(canCheckForUpdates)) {
         emit ItemsPropertiesUpdated(
-            {{StatusMenu::updates, properties(StatusMenu::updates, {QStringLiteral("enabled")})}},
-            {});
+            {{StatusMenu::updates, properties(StatusMenu::updates, {kEnabled})}}, {});
     }
 }
 
@@ -170,16 +208,16 @@
 QList<DbusMenuItem> DbusMenu::GetGroupProperties(const QList<int>& ids,
                                                  const QStringList& propertyNames) {
     QList<DbusMenuItem> items;
-    const auto add = [&](int id) {
-        // An empty ids list selects every item; ids that are not known are skipped without an
-        // error. Items come in the order root first, then each line.
-        if (ids.isEmpty() || ids.contains(id)) {
-            items.append({id, properties(id, propertyNames)});
-        }
-    };
-    add(StatusMenu::root);
+    // An empty ids list selects every item; ids that are not known are skipped without an error.
+    const auto isSelected = [&ids](int id) { return ids.isEmpty() || ids.contains(id); };
+    // Items come in the order root first, then each line.
+    if (isSelected(StatusMenu::root)) {
+        items.append({StatusMenu::root, propertiesOfRoot(propertyNames)});
+    }
     for (const StatusMenu::Line& line : menu_.lines()) {
-        add(line.id);
+        if (isSelected(line.id)) {
+            items.append({line.id, propertiesOf(line, propertyNames)});
+        }
     }
     return items;
 }
@@ -234,35 +272,25 @@
 
 // Without names, all.
 QVariantMap DbusMenu::properties(int id, const QStringList& names) const {
-    QVariantMap all;
-    // The root carries only children-display, an unknown id gets an empty map, a line with no text
-    // is a separator, and any other line has a label and an enabled state.
     if (id == StatusMenu::root) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (const StatusMenu::Line* const line = menu_.line(id); line == nullptr) {
-        // Gone, or never there.
-    } else if (!line->text) {
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-        all.insert(QStringLiteral("label"), labelOf(*line->text));
-        all.insert(QStringLiteral("enabled"), line->isEnabled);
-    }
-    if (names.isEmpty()) {
-        return all;
-    }
-    // Keeps only the requested names; a requested name that the item lacks is simply absent.
-    all.removeIf([&names](const auto& property) { return !names.contains(property.key()); });
-    return all;
+        return propertiesOfRoot(names);
+    }
+    // An item that is gone, or was never there, gets an empty map.
+    const StatusMenu::Line* const line = menu_.line(id);
+    return line != nullptr ? propertiesOf(*line, names) : QVariantMap();
 }
 
 // To all depths where the depth is negative.
 DbusMenuLayout DbusMenu::layout(int id, int depth, const QStringList& names) {
     DbusMenuLayout layout{id, properties(id, names), {}};
-    // Only the root has children, each one level lower: depth 1 gives the root with each line at
-    // depth 0, and -1 gives the lines -2, which is still nonzero.
+    // Only the root has children, and these have none of their own: any depth but 0 gives the root
+    // with all its lines.
     if (id == StatusMenu::root && depth != 0) {
-        for (const StatusMenu::Line& line : menu_.lines()) {
-            layout.children.append(QVariant::fromValue(this->layout(line.id, depth - 1, names)));
+        const auto& lines = menu_.lines();
+        layout.children.reserve(std::ssize(lines));
+        for (const StatusMenu::Line& line : lines) {
+            layout.children.append(
+                QVariant::fromValue(DbusMenuLayout{line.id, propertiesOf(line, names), {}}));
         }
     }
     return layout;
